A question whose stem holds only spaces, tabs, full-width spaces or stored line breaks passes the empty-stem rule today, although an examinee sees a question with no text. In the same way, a single-choice or multiple-choice question passes the no-option rule when its options hold nothing but such spaces or tabs. Please make the existing empty-stem and no-option rules treat these texts as empty, so that both the bank check and the bank editor catch them. A stem or option with any other character must still count as filled in, and true/false questions still need no options.

Both rules measure emptiness by length in bytes. The `EmptyStem` case returns `question.stem.empty()`, and `hasOption` looks for one option where `!option.empty()` holds. One stray space is therefore enough to satisfy either rule. A stored stem has a second way to look empty: a line break is kept as the two characters "/n", so a stem made only of line breaks has bytes but nothing to read.

Two examples show the gap. For the stem "  /n", which is two spaces and a stored break, `empty()` is false, so the present code says that `EmptyStem` is not broken. For a single-choice question with the options " ", "", "" and "", `std::any_of` stops at the first option, `hasOption` returns true and `NoOption` is not broken. With the new check, the stem splits into the lines "  " and "", both blank, so `EmptyStem` is broken. None of the four options has visible text, so `NoOption` is broken too.

I keep the two existing rules and widen what they count as empty. A separate rule for blank text would need a new `QuestionRule` value and a place in `questionRuleOrder`, and whatever turns rules into messages would probably have to learn it as well. To the person fixing the question, a stem of spaces and a stem of zero bytes are the same fault, so the existing rule already names it properly.

The texts are GBK bytes, so testing for the ASCII space alone would miss the full-width space, which is easily typed with a Chinese input method. It is the byte pair A1 A1. `isBlank` consumes the text from the front: one byte for a space or a tab, two bytes for the full-width space, and it returns false at anything else. Because it stops at the first other character, it never steps into the middle of a two-byte character. A lone A1 byte does not match the pair and counts as content, which is the cautious answer for a damaged text. I avoid `std::isspace`, because its result for bytes above 7F depends on the locale.

Stems and options need slightly different treatment. "/n" has a meaning only in a stored stem, so `isBlankStem` splits the stem with `forEachStemLine` and asks `isBlank` about each line, while `hasOption` calls `isBlank` directly. An option that consists of the characters "/n" therefore still counts as text. An empty stem is visited as one empty line, so `isBlankStem` returns true for it and the old case needs no separate test. The `NoOption` case keeps its condition on the kind, so a true/false question with four empty options does not break it.

Callers will notice one effect on the reported rule. `EmptyStem` comes first in `questionRuleOrder`, so a blank stem that also breaks a later rule is now reported as `EmptyStem` by `firstBrokenRule`. A stem of 120 spaces, for instance, exceeds the limit of 110 bytes per line and could so far be reported as `StemLineTooLong`. The new result is more useful, since shortening the run of spaces would not repair the question. Banks that already contain blank stems, or choice questions whose options are all blank, will start to fail the bank check, which is the purpose of the change.

The rules only read the question, so nothing is trimmed or rewritten: a stem such as " 1+1=?" keeps its leading space and stays valid under `EmptyStem`. I leave answers alone, because the request concerns only stems and options. The comment at the top should say that blank stems and options count as empty, since the name `EmptyStem` alone no longer tells the full story.

Tests should pin down a stem of spaces, of a tab, of A1 A1, of "/n" alone and of a mixture, each giving `EmptyStem`. They should also cover a full-width space followed by a letter, and a blank line followed by a line with text, neither of which breaks that rule. For options, four blank ones should break `NoOption` for both choice kinds, while three blank ones and one with text should not. It still has to be checked that no existing test uses a blank stem or option as valid filler.

@@ -2,6 +2,9 @@
  * Checks a question against one rule at a time and finds the first rule it breaks. breaksRule
  * tests each rule on its own, so one question can break several. firstBrokenRule reports whichever
  * of them comes first in questionRuleOrder, or None.
+ *
+ * EmptyStem and NoOption go by what a reader sees: a stem or an option that holds only blanks
+ * counts as empty. The question itself is never trimmed.
  */
 #include "common/QuestionRules.h"
 
@@ -18,6 +21,24 @@
 bool isAnswerLetter(char byte) { return (byte >= 'A' && byte <= 'D') || (byte >= 'a' && byte <= 'd'); }
 
 char upper(char letter) { return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter; }
+
+// The full-width space in GBK.
+constexpr std::string_view wideSpace = "\xA1\xA1";
+
+// Whether a GBK text is empty or holds only spaces, tabs and full-width spaces. Reading stops at
+// the first other character, so a two-byte character is never entered in its middle.
+bool isBlank(std::string_view text)
+{
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t')
+            text.remove_prefix(1);
+        else if (text.starts_with(wideSpace))
+            text.remove_prefix(wideSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
 
 // Any byte twice once the letters are upper-cased, so the test holds for any answer.
 bool repeatsLetter(std::string_view answer)
@@ -43,10 +64,20 @@
     return tooLong;
 }
 
+// Whether no line of the stored stem has visible text. An empty stem is one empty line, so it is
+// blank too.
+bool isBlankStem(std::string_view stem)
+{
+    bool blank = true;
+    forEachStemLine(stem, [&](std::string_view line) { blank = blank && isBlank(line); });
+    return blank;
+}
+
+// Whether at least one option has visible text.
 bool hasOption(const Question& question)
 {
     return std::any_of(
-        question.options.begin(), question.options.end(), [](const std::string& option) { return !option.empty(); });
+        question.options.begin(), question.options.end(), [](const std::string& option) { return !isBlank(option); });
 }
 
 } // namespace
@@ -59,7 +90,8 @@
     case QuestionRule::None:
         return false;
     case QuestionRule::EmptyStem:
-        return question.stem.empty();
+        // Stored line breaks alone do not make a stem either.
+        return isBlankStem(question.stem);
     case QuestionRule::NoOption:
         return question.kind != QuestionKind::TrueFalse && !hasOption(question);
     case QuestionRule::EmptyAnswer:
